In `msmoo`, the step that exchanges the leaving value for the entering one in the sorted window is written out inside the median loop. It has two nearly identical shifting branches, each with its own iterator and its own store, so a mistake in one is easy to miss. Make this step simpler and separate from the median loop, with the same medians as today.

The median loop in `msmoo` does two jobs at once. For each `i` it takes the median from `win[h]`, but first it has to replace the value that leaves the window with the one that enters, and that bookkeeping fills most of the body. After finding `pos`, the code chooses a direction with an `if`, and each branch then copies `pos` into `it`, runs a `while` loop and stores `in`. The branches differ only in direction, and the `if` tests the same thing as the first step of the rightward `while`.

That `if` is not needed. If the rightward loop moves anything, the slot just left of the final position holds a value smaller than `in`, so a leftward loop run afterwards stops at once. If the rightward loop moves nothing, the leftward loop starts from `pos`, exactly as the `else` branch does now. Two loops in sequence on one iterator, followed by one store, therefore do the work of both branches. I put this in a helper, `replace_sorted`, in the unnamed namespace, because it needs only the window and the two values. The median loop then reads as one exchange and one assignment to `smo`.

Take width 5, so `h` is 2, and a series 5, 2, 7, 9, 10, 8. The first window sorts to 2, 5, 7, 9, 10 with median 7. Then 5 leaves and 8 enters. Today the first branch moves 7 one slot left and stores 8 after it, giving 2, 7, 8, 9, 10 and median 8. In the new form the rightward loop makes the same move, the leftward loop finds 7 is not greater than 8, and the result is again median 8. With 9, 2, 5, 7, 10, 3 the sorted window is the same, but 9 leaves and 3 enters. Both forms move 7 and 5 to the right and give 2, 3, 5, 7, 10 with median 5.

I considered finding the entering place with a second `std::lower_bound` and moving the block with `std::rotate`. That relies on the window being properly ordered, which a NaN breaks, so the values could land in different slots from today's. Keeping the same neighbour comparisons avoids the question: an entering NaN makes both loop conditions false and is stored at `pos`, as it is now. The linear search and the fallback to the last slot move into the helper unchanged. Ties also behave the same, because both comparisons stay strict.

Nothing changes for callers, since the signature of `msmoo` is untouched and `replace_sorted` is local to this file. The existing tests already call `msmoo` directly with width 5 as well as through `msmoor`. A test of this step should pin down an entering value that moves right, one that moves left, one equal to its neighbour, and a leaving value in the first or last slot, where the bounds checks matter.

@@ -178,6 +178,19 @@
     return ier;
 }
 
+// Replaces the value `out` of the sorted window by `in`, keeping the window sorted.
+void replace_sorted(std::span<float> win, float out, float in) {
+    auto pos = std::lower_bound(win.begin(), win.end(), out);
+    // A value that compares unequal to itself (NaN) is not found by the binary search, so a
+    // linear search follows.
+    if (pos == win.end() || *pos != out) pos = std::find(win.begin(), win.end(), out);
+    if (pos == win.end()) pos = win.end() - 1;  // not reachable for finite values
+    // At most one loop moves values: after a move to the right, the left neighbour is below `in`.
+    for (; pos + 1 != win.end() && *(pos + 1) < in; ++pos) *pos = *(pos + 1);
+    for (; pos != win.begin() && *(pos - 1) > in; --pos) *pos = *(pos - 1);
+    *pos = in;
+}
+
 void report_input_error(int ier, const char* routine) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "input error %1d in %s.", ier, routine);
@@ -209,28 +222,7 @@
     hpsort(iw, win);
     smo[h] = win[h];
     for (int i = h + 2; i <= n - h; ++i) {
-        float out = x[i - h - 2], in = x[i + h - 1];
-        auto pos = std::lower_bound(win.begin(), win.end(), out);
-        // A value that compares unequal to itself (NaN) is not found by the binary search, so a
-        // linear search follows.
-        if (pos == win.end() || *pos != out) pos = std::find(win.begin(), win.end(), out);
-        if (pos == win.end()) pos = win.end() - 1;  // not reachable for finite values
-        // shift the values between the leaving slot and the entering place
-        if (pos + 1 != win.end() && in > *(pos + 1)) {
-            auto it = pos;
-            while (it + 1 != win.end() && *(it + 1) < in) {
-                *it = *(it + 1);
-                ++it;
-            }
-            *it = in;
-        } else {
-            auto it = pos;
-            while (it != win.begin() && *(it - 1) > in) {
-                *it = *(it - 1);
-                --it;
-            }
-            *it = in;
-        }
+        replace_sorted(win, x[i - h - 2], x[i + h - 1]);
         smo[i - 1] = win[h];
     }
     // The first and last h points have no full window and take the nearest computed median.
